The dialog that MostraGrigFuncoes opens offers the user only an OK button under the list of permission functions. To find one function in a long list, the user has to read it row by row.

We want a search field beside the OK button that narrows the list as the user types. It should match any part of the text in any column, ignoring case, accents and blanks around the typed text. Emptying the field should bring all the rows back. The OK button stays in the middle of its strip and has the focus when the dialog opens.

The button strip of this dialog, painel, holds one control today. That is the OK button btnOk, which sits between two stretches and closes the dialog through QDialog::accept. Nothing in the strip helps the user find a row. With three functions that does not matter, but a caller can pass a list of any length, and then the only way to find one is to read down the rows.

The cheapest useful addition is a QLineEdit in the same strip, wired to the grid. I filter on textChanged, so no search button is needed and the result follows each keystroke. The strip keeps its fixed height, because the field goes beside the button and not in a row of its own. As far as I can tell, the window height is derived from kAlturaPainelBotoes as well, so leaving that constant alone should also leave the window size alone.

There are two other ways to filter. One is the dataset's own Filter with SetFiltered, but that means writing the user's text into a filter expression, where quotes would need care, and I would have to check how the expression treats accents. The other is a QSortFilterProxyModel between the grid and its TDataSetModel. That is a fair choice in general, but it needs a subclass to compare text without accents, and it adds a second model to a dialog whose model is bound to a local dataset. Hiding rows with setRowHidden needs neither. The dialog only displays rows that are already loaded, so a pass over all of them on each keystroke is affordable.

The comparison matters more than the mechanism. The descriptions are in Portuguese, and people often type without accents. Take a row described as "Emissão de Notas" and the search "emissao". Today there is no field to type this in, and the row simply stands among the others. A plain case-insensitive contains would miss it, because "ã" is not "a". With ParaBusca, the description is decomposed, the combining tilde is dropped and the rest is lowered to "emissao de notas", which contains "emissao", so the row stays. The searched text goes through the same function, so typing "EMISSÃO" gives the same result.

FiltraLinhas looks at the display text of every column, so a function number can be searched as well. Typing "12" keeps functions 12 and 120. It hides 305, unless the description of 305 happens to contain "12". I accept that a number matches in part, since the field narrows a list and does not pick a record. An empty search needs no branch of its own: QString::contains is true for an empty string, so each row is shown again. The typed text is trimmed first, so a field holding only blanks behaves like an empty one. A search that matches no row leaves the grid empty until the text changes, and the clear button inside the field undoes that with one click.

The keyboard needs some care. OK is the only control in the strip today, so it is probably where the focus lands when the dialog opens. A text field could take that focus and would then swallow the space bar, so I call ok->setFocus() explicitly. Enter pressed in the search field still reaches the dialog and triggers OK, which is the usual Qt behaviour. That is acceptable here, because the list is already filtered by then.

For the layout, the search field takes the place of the left stretch with factor 1, and the right stretch gets factor 1 too. Both sides then share the free width equally, which keeps OK in the middle apart from a few pixels of spacing.

A test should open the dialog in scripted mode, find edtBusca and set its text. It should check isRowHidden for an unaccented search against an accented description, for a search by number, for a search that matches nothing, and for clearing the field afterwards. It should also check that btnOk still closes the dialog. The existing calls to MostraGrigFuncoes pass the same arguments as before, and an invalid list should still throw, because the field is only created once the dialog is being built.

@@ -1,12 +1,13 @@
 // Helpers of the report and query forms over the layout grid: stock-age colours, the legend
 // dialog, the chart series shown, grouped rows, the sort field, printing with the suite's page
-// header, the spreadsheet export and the list of permission functions.
+// header, the spreadsheet export and the list of permission functions with its search field.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionViewItem>
@@ -72,6 +73,35 @@
         numeros << QString::number(numero);
     }
     return numeros.join(QLatin1Char(','));
+}
+
+// The form in which a search compares texts: lower case and without accents.
+QString ParaBusca(const QString& texto) {
+    // Decomposed, "ç" is a "c" followed by a combining mark. Dropping the marks lets "funcao" find
+    // "Função".
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark()) {
+            limpo += letra;
+        }
+    }
+    return limpo.toLower();
+}
+
+// Shows only the rows with the searched text in some column. Every text contains the empty one, so
+// an empty search shows all the rows again.
+void FiltraLinhas(QTableView& vista, const QString& busca) {
+    const QString procurado = ParaBusca(busca.trimmed());
+    const QAbstractItemModel& modelo = *vista.model();
+    for (int r = 0; r < modelo.rowCount(); ++r) {
+        bool achou = false;
+        for (int c = 0; c < modelo.columnCount() && !achou; ++c) {
+            achou = ParaBusca(modelo.index(r, c).data(Qt::DisplayRole).toString()).contains(procurado);
+        }
+        vista.setRowHidden(r, !achou);
+    }
 }
 
 }  // namespace
@@ -323,10 +353,19 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), painel);
     ok->setObjectName(QStringLiteral("btnOk"));
     QObject::connect(ok, &QPushButton::clicked, &janela, &QDialog::accept);
+    auto* busca = new QLineEdit(painel);
+    busca->setObjectName(QStringLiteral("edtBusca"));
+    busca->setPlaceholderText(QStringLiteral("Pesquisar"));
+    busca->setClearButtonEnabled(true);
+    QObject::connect(busca, &QLineEdit::textChanged, grade,
+                     [grade](const QString& texto) { FiltraLinhas(*grade, texto); });
+    // The dialog opens on the button, not on the search field, so the space bar closes it.
+    ok->setFocus();
     auto* botoes = new QHBoxLayout(painel);
-    botoes->addStretch();
+    // The same stretch on both sides keeps the button in the middle of the strip.
+    botoes->addWidget(busca, 1);
     botoes->addWidget(ok);
-    botoes->addStretch();
+    botoes->addStretch(1);
     auto* layout = new QVBoxLayout(&janela);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
